The two functions that assemble main and information image files repeat the same steps, and so do the two that build the application body and the protected loader body. Layout numbers such as 80 and 6 are also spelled out several times. Anyone who changes how a body or an image file is put together must repeat the change and keep both copies in step, and nothing signals a missed one. Please have each of these assembly rules stated once. The bytes produced, the empty result for a slot without a key and the public functions must stay exactly as they are.

The present code builds two pairs of things with near-copies of the same statements. `plainMainBody` and `plainProtectedLoaderBody` differ in where the `IdentityRecord` comes from and which command level goes into the descriptor. `mainImage` and `infoImage` differ in the kind byte, the stored size and one final `resize`. Everything else in each pair is repeated.

The repetition matters because these functions encode a layout, not just convenient steps. The order in a main body is significant: record, descriptor, filler, then the seal, since the CRC covers everything before it. That reason is written above `plainMainBody`, while the loader version only says that it uses the same layout. If someone changed the filler range in one function and forgot the other, both bodies would still be sealed and would still look intact.

The numbers have the same problem. The start of the code in a main body, 80, appears twice inside each of two `subspan` calls, once as the offset and once in the length. The length of the information page magic, 6, appears in the `copy_n` and then twice more in the filler range. Offset and length have to agree, but nothing ties them together apart from care.

I want one function for a main body and one for an image file, with the public functions reduced to choosing what varies. For the body, the varying parts are exactly a record and a `CommandLevel`, so `mainBodyFor` takes those two. `plainMainBody` passes `identityRecord(firmware)` and `firmware.level`; the loader passes `protectedLoaderRecord()` and `CommandLevel::Current`.

For the image file, three values vary together: the kind byte, the number of enciphered bytes and the size of the whole file. I group them in a small `ImageFormat` struct with one constant for the main image and one for the information image. Passing three loose arguments would also work, but two of them are `std::size_t` and could be swapped without any complaint from the compiler. The named constants also put the two formats side by side, where they are easy to compare.

The kind values 1 and 2 move into those constants, so `kKindMain` and `kKindInfo` are no longer needed. They sit in the anonymous namespace, which means no other file can depend on them. The struct belongs there too: callers ask for a main or an information image by function name and have no use for the description behind it.

The one real asymmetry is the trailing filler. Today only `infoImage` resizes its result, and `mainImage` returns straight after appending the stored bytes. The shared `imageFile` always resizes to `format.fileSize` with 0xFF. For a main image this changes nothing, because `kMainImageFileSize` is defined as the lead-in size plus the body size, so the vector already has that length. I prefer this to a flag or a branch, since the file size already says whether filler is needed.

An information image shows the case with filler. Given a 128-byte page and the default slot, the present code gets 128 stored bytes, puts the 512-byte lead-in in front for 640 bytes, and grows the vector to 768 with 128 bytes of 0xFF. Under the new code the format holds 128 and 768, so the same `encipherFor`, `leadIn`, insert and resize produce the same 768 bytes. A main image goes from 512 plus 65536 to 66048, and the resize to 66048 adds nothing.

The filler range deserves its own small helper, because a body and a page follow the same rule: fill from some start up to the CRC at the end. `fillUpToCrc` takes the whole span and the start, and derives the length from the span's own size. For a main body that is 65536 - 80 - 4 = 65452 bytes, covering 80..65531, exactly as now. For an information page it is 128 - 6 - 4 = 118 bytes, covering 6..123, also as now.

The helper's subtraction would wrap around for a span shorter than the start plus the CRC. That cannot happen from the calls I plan, because both vectors are created with the fixed sizes `kMainBodySize` and `kInfoPageSize`. I therefore see no reason for a runtime check in a private function with these two uses. The seeds stay with their owners: the CRC of the record for a body, and 0x64 or 0x320 for a page.

The failure path must survive unchanged. When `encipherFor` returns an empty vector, both image functions return an empty vector today, before building any lead-in. `imageFile` keeps that test in the same position. Otherwise a slot without a key would yield a file made of a lead-in and filler that looks plausible at a glance, instead of the empty result that the header promises.

The comments need to move with the code they explain. The reasons for sealing last and for seeding from the record's CRC belong above `mainBodyFor`, since they now apply to both bodies. The remark that the lead-in describes the enciphered bytes belongs inside `imageFile`, next to the `leadIn` call. The 640-to-768 arithmetic also stays useful there, with a word on why a main image gains nothing.

I leave the signatures and their defaults alone. The scenario code installs bodies built by both `plainMainBody` and `plainProtectedLoaderBody`, and a product programming test passes `KEY_SLOT_MASK_PROBE` to `mainImage` to get an image under another slot. All of these calls compile as before, because only the function bodies change. I also do not fold `encipherFor` into `imageFile`: fitting and enciphering the content is a separate step from laying out a file, and each is easier to read alone.

Since the output must not move by a byte, the useful tests compare results rather than structure. They should pin a main image at 66048 bytes with kind byte 1, and an information image at 768 bytes with kind byte 2 and 0xFF in its last 128 bytes. They should also check that a slot without a key gives an empty vector from both functions. For the bodies, it is worth checking that each begins with its own record, carries the expected command level and passes `mainBodyIntact`. Some of this is probably covered already by the image builder tests, which still has to be checked.

@@ -15,8 +15,22 @@
 // 12..15, and the CRC of the stored bytes at 16..19; every other byte is zero.
 constexpr std::array<std::uint8_t, 6> kLeadInMagic{'Q', 'P', 'I', 'M', 'G', 0};
 constexpr std::uint8_t kLeadInFormat = 1;
-constexpr std::uint8_t kKindMain = 1;
-constexpr std::uint8_t kKindInfo = 2;
+
+// What tells one sort of image file from another: the kind byte of its lead-in, how many
+// enciphered bytes follow the lead-in, and the size of the whole file. Whatever the enciphered
+// bytes leave over at the end is filler.
+struct ImageFormat {
+    std::uint8_t kind;
+    std::size_t storedSize;
+    std::size_t fileSize;
+};
+constexpr ImageFormat kMainFormat{1, kMainBodySize, kMainImageFileSize};
+constexpr ImageFormat kInfoFormat{2, kInfoPageSize, kInfoImageFileSize};
+
+// The code of a main body starts after the record and the descriptor.
+constexpr std::size_t kMainCodeOffset = 80;
+// An information page starts with a magic of this many characters.
+constexpr std::size_t kInfoMagicSize = 6;
 
 // Deterministic filler standing in for code: xorshift32 from a seed.
 void fillCode(std::span<std::uint8_t> bytes, std::uint32_t seed) {
@@ -30,6 +44,11 @@
         // Each output byte is the top byte of the updated state.
         b = static_cast<std::uint8_t>(x >> 24);
     }
+}
+
+// Fills a whole body or page with code from `start` up to the CRC that ends it.
+void fillUpToCrc(std::span<std::uint8_t> bytes, std::size_t start, std::uint32_t seed) {
+    fillCode(bytes.subspan(start, bytes.size() - start - kCrcSize), seed);
 }
 
 // Writes four bytes little-endian; the span must hold at least four.
@@ -66,6 +85,34 @@
     return stored ? std::move(*stored) : std::vector<std::uint8_t>{};
 }
 
+// A whole image file: the clear lead-in, the enciphered content, and filler up to the format's
+// file size; empty when the slot has no key.
+std::vector<std::uint8_t> imageFile(const ImageFormat& format, std::uint8_t keySlot,
+                                    std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> stored = encipherFor(keySlot, plain, format.storedSize);
+    if (stored.empty()) return {};
+    // The lead-in is built from the enciphered bytes, so its size and CRC fields describe what
+    // follows it.
+    std::vector<std::uint8_t> image = leadIn(format.kind, keySlot, stored);
+    image.insert(image.end(), stored.begin(), stored.end());
+    // An information image has 512 + 128 = 640 bytes here and gains 128 filler bytes of 0xFF to
+    // reach 768; a main image already has its full size.
+    image.resize(format.fileSize, 0xFF);
+    return image;
+}
+
+// A main body around its record: the descriptor at 64..68 (with 69..79 left zero), then the
+// filler at 80..65531, sealing last because the CRC covers all of them. The filler is seeded from
+// the record's CRC, so bodies with different records get different code bytes.
+std::vector<std::uint8_t> mainBodyFor(const IdentityRecord& record, CommandLevel level) {
+    std::vector<std::uint8_t> body(kMainBodySize);
+    std::copy(record.begin(), record.end(), body.begin());
+    writeDescriptor(body, level);
+    fillUpToCrc(body, kMainCodeOffset, crc32(record));
+    sealMainBody(body);
+    return body;
+}
+
 }  // namespace
 
 // Starts from all zeros: tag at 7..10, version at 11..14, name at 32 for at most 24 bytes. A
@@ -80,29 +127,14 @@
     return record;
 }
 
-// Builds the record, then the descriptor at 64..68 (with 69..79 left zero), then the filler at
-// 80..65531, sealing last because the CRC covers all of them. The filler is seeded from the
-// record's CRC, so firmwares with different records get different code bytes.
+// The record and the command level both come from the firmware.
 std::vector<std::uint8_t> plainMainBody(const Firmware& firmware) {
-    std::vector<std::uint8_t> body(kMainBodySize);
-    IdentityRecord record = identityRecord(firmware);
-    std::copy(record.begin(), record.end(), body.begin());
-    writeDescriptor(body, firmware.level);
-    fillCode(std::span(body).subspan(80, kMainBodySize - 80 - kCrcSize), crc32(record));
-    sealMainBody(body);
-    return body;
+    return mainBodyFor(identityRecord(firmware), firmware.level);
 }
 
-// Uses the same layout as plainMainBody, but with the protected loader record and a fixed Current
-// command level.
+// The protected loader has a fixed record and always the Current command level.
 std::vector<std::uint8_t> plainProtectedLoaderBody() {
-    std::vector<std::uint8_t> body(kMainBodySize);
-    IdentityRecord record = protectedLoaderRecord();
-    std::copy(record.begin(), record.end(), body.begin());
-    writeDescriptor(body, CommandLevel::Current);
-    fillCode(std::span(body).subspan(80, kMainBodySize - 80 - kCrcSize), crc32(record));
-    sealMainBody(body);
-    return body;
+    return mainBodyFor(protectedLoaderRecord(), CommandLevel::Current);
 }
 
 // Magic at 0..5, filler at 6..123, CRC at 124..127; each memory gets its own filler seed, so the
@@ -110,32 +142,18 @@
 std::vector<std::uint8_t> plainInfoPage(FlashMemory memory) {
     std::vector<std::uint8_t> page(kInfoPageSize);
     const char* magic = memory == FlashMemory::EF64 ? "QPIF64" : "QPIF32";
-    std::copy_n(magic, 6, page.begin());
-    fillCode(std::span(page).subspan(6, kInfoPageSize - 6 - kCrcSize),
-             memory == FlashMemory::EF64 ? 0x64u : 0x320u);
+    std::copy_n(magic, kInfoMagicSize, page.begin());
+    fillUpToCrc(page, kInfoMagicSize, memory == FlashMemory::EF64 ? 0x64u : 0x320u);
     sealInfoPage(page);
     return page;
 }
 
-// The lead-in is built from the enciphered bytes, so its size and CRC fields describe what follows
-// it.
 std::vector<std::uint8_t> mainImage(std::span<const std::uint8_t> plainBody, std::uint8_t keySlot) {
-    std::vector<std::uint8_t> stored = encipherFor(keySlot, plainBody, kMainBodySize);
-    if (stored.empty()) return {};
-    std::vector<std::uint8_t> image = leadIn(kKindMain, keySlot, stored);
-    image.insert(image.end(), stored.begin(), stored.end());
-    return image;
+    return imageFile(kMainFormat, keySlot, plainBody);
 }
 
 std::vector<std::uint8_t> infoImage(std::span<const std::uint8_t> plainPage, std::uint8_t keySlot) {
-    std::vector<std::uint8_t> stored = encipherFor(keySlot, plainPage, kInfoPageSize);
-    if (stored.empty()) return {};
-    std::vector<std::uint8_t> image = leadIn(kKindInfo, keySlot, stored);
-    image.insert(image.end(), stored.begin(), stored.end());
-    // A 128-byte stored page makes 512 + 128 = 640 bytes, and the resize appends 128 filler bytes
-    // of 0xFF to reach 768.
-    image.resize(kInfoImageFileSize, 0xFF);
-    return image;
+    return imageFile(kInfoFormat, keySlot, plainPage);
 }
 
 std::vector<std::uint8_t> buildMainImage(const Firmware& firmware) {
